The crash-save tests follow a rescue only as far as the first normal end after it. Nothing checks what the writer meets at the start after that one. An editor that announced the same rescue at every start, or that lost or duplicated the rescued scripts on a later run, would still pass. Both the single-script case and the two-document case should go one normal start and end further. They should confirm that the rescue is not announced again, that no crash save is left, and that the rescued files are still there with the same names and text.

In the single-script case, the test types x, waits for ENDED, checks that `ExitSaveFile()` is gone, and counts the files whose name begins with `rescued-` and whose text equals `saved`. The count must be 1, and there the loop body ends. The two-document case has the same shape: after ENDED it joins the text of the rescued files, looks for both scripts, and checks that DOC1 is gone. Neither case starts the editor again afterwards. The promise that a rescue is announced once and then left in peace is therefore unverified, although it is what a writer notices on the following day.

I want one more normal start and end after the existing checks, with the rescued files compared before and after. Both cases need the same steps, so I put them in the fixture as `ExpectNoSecondRescue`, next to `ExitSaveFile`. Writing the steps out in each loop would be possible, but it would give two copies of a start, a menu exit and a comparison that have to stay in agreement. The new method takes a label, because each loop already adds its signal to its failure messages and a failure inside the helper should be just as easy to place.

The comparison needs the names as well as the text of the rescued files. A bare count would miss a file whose text has changed, and joined text would miss a renamed file. `RescuedFiles` therefore returns a map from file name to content. I use the file name as a `std::string` key rather than the path itself, since some versions of GoogleTest handle `fs::path` badly when they print a failed comparison. Both loops can read from this map, so the prefix test is written once for these two cases.

The two-document loop currently calls `fs::remove` on each rescued file as it reads it. With that call in place, the further start would find an empty set before and after, and the comparison would prove nothing about the files. Reading through `RescuedFiles` leaves them on disk. That does no harm to the next signal in the loop, because `StartEditor` goes through `NewRun`, which gives every run a state directory of its own. `StartAgain`, by contrast, keeps the last run's directory, which is exactly what the further start needs.

Order matters for the existing checks. A further normal end could itself clear away a leftover DOC1 or crash save and so hide a fault of the end before it. I therefore call the helper last in each loop, after the checks on `ExitSaveFile()`, on DOC1 and on the rescued text. Those checks still judge the state left by the first normal end.

Take the SIGSEGV case, whose label is SEGV. At present it is finished once one rescued file equals `saved`. If the following start showed "did not end normally" again, the count would already have been taken as 1 and the test would pass. With the new steps, the helper records a map with that one file, starts the editor, and fails if the notice is on the pane. If that run wrote a second `rescued-` file, the map would hold two entries instead of one, and `EXPECT_EQ` would print both maps. In a correct run the map is the same on both sides.

For the two-document case, the first notice contains "Its scripts were kept:", so the helper looks for that text as well as for "did not end normally". It reads the pane only after "Pg:1 of 1" has appeared, so an empty terminal cannot pass for a quiet start. A notice that takes the place of the editor screen would keep the page line away, and the wait itself would then fail.

The helper uses `ASSERT_TRUE` for its waits, and inside a void method that returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stuck start ends the test just as an assertion in the loop does. The cost is one extra editor start per signal in these two cases, which seems fair for what it pins down. I expect the program to pass as it stands, since the crash save is already gone by then and probably nothing else triggers the notice.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/tmux_pane.h"
@@ -24,6 +25,34 @@
     }
     TmuxPane pane;
     fs::path ExitSaveFile() const { return pane.StateDir() / "EXITSAVE.SCR"; }
+    // The rescued files in the work directory, each name with its text.
+    std::map<std::string, std::string> RescuedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& f : fs::directory_iterator(pane.StateDir())) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind("rescued-", 0) == 0)
+                files[name] = ReadFile(f.path());
+        }
+        return files;
+    }
+    // After a rescue and a normal end, one more start and normal end: the writer is not told of
+    // the rescue again, and the rescued files stay as they were.
+    void ExpectNoSecondRescue(const std::string& label)
+    {
+        const std::map<std::string, std::string> kept = RescuedFiles();
+        pane.StartAgain(std::string(QM_BINARY) + "; echo ENDED; sleep 30");
+        ASSERT_TRUE(pane.PaneShows("Pg:1 of 1")) << label << ":\n" << pane.Pane();
+        const std::string shown = pane.Pane();
+        EXPECT_EQ(shown.find("did not end normally"), std::string::npos) << label << ":\n" << shown;
+        EXPECT_EQ(shown.find("Its scripts were kept:"), std::string::npos) << label << ":\n" << shown;
+        pane.Bytes("\x1b");
+        ASSERT_TRUE(pane.PaneShows("Exit")) << label << ":\n" << pane.Pane();
+        pane.Type("x");
+        ASSERT_TRUE(pane.PaneShows("ENDED")) << label << ":\n" << pane.Pane();
+        EXPECT_FALSE(fs::exists(ExitSaveFile())) << label;
+        EXPECT_EQ(RescuedFiles(), kept) << label;
+    }
 };
 
 TEST_F(ExitSave, TheTypedSceneSurvivesTheEndOfTheProgramUntilTheNextNormalEnd)
@@ -59,10 +88,11 @@
         ASSERT_TRUE(pane.PaneShows("ENDED")) << c.name << ":\n" << pane.Pane();
         EXPECT_FALSE(fs::exists(ExitSaveFile())) << c.name;
         int rescued = 0;
-        for (const auto& f : fs::directory_iterator(pane.StateDir()))
-            if (f.path().filename().string().rfind("rescued-", 0) == 0 && ReadFile(f.path()) == saved)
+        for (const auto& file : RescuedFiles())
+            if (file.second == saved)
                 ++rescued;
         EXPECT_EQ(rescued, 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSecondRescue(c.name));
     }
 }
 
@@ -92,14 +122,12 @@
         pane.Type("x");
         ASSERT_TRUE(pane.PaneShows("ENDED")) << signal << ":\n" << pane.Pane();
         std::string rescued;
-        for (const auto& f : fs::directory_iterator(pane.StateDir()))
-            if (f.path().filename().string().rfind("rescued-", 0) == 0) {
-                rescued += ReadFile(f.path());
-                fs::remove(f.path());
-            }
+        for (const auto& file : RescuedFiles())
+            rescued += file.second;
         EXPECT_NE(rescued.find("The first script."), std::string::npos) << signal;
         EXPECT_NE(rescued.find("The second script."), std::string::npos) << signal;
         EXPECT_FALSE(fs::exists(pane.StateDir() / "DOC1")) << signal;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSecondRescue(std::to_string(signal)));
     }
 }
 
